The database tests in the Pomix evaluation suite can pass when the probe is wrong. When the fake database gives no answer, nothing confirms that it was asked. The probe-board test expects the same value that an unasked probe returns. The piece limit is not tried at a board's exact piece count. The crowning-row boards put misplaced men of both colours on the board together, so a check that misses one colour goes unnoticed. Tighten these tests so that they pin when the database is asked and that its answer comes back unchanged. Keep the existing expectations.

The weakness here is in the tests, not in the engine. `ResultUnknown` is what `ProbeEndgameDatabase()` returns when it does not ask the database, and it is also what a database returns when it has no answer. Several tests let the fake give exactly that value or expect exactly that value. They therefore cannot tell a probe that was made from a probe that was skipped. `ProbeCalls` already counts the calls, but few of the tests use it.

The clearest case is the kings-only position under a fake that answers `ResultUnknown`. The present line expects a score of 0 and nothing more. If `Evaluate()` skipped the database for this board, the score would presumably be 0 as well, because a skipped probe also yields `ResultUnknown`. I keep the expected 0 and also require `ProbeCalls` to be above 0. I use "above 0" and not "exactly 1", because how often the evaluation asks is not something this test should fix.

The reverse case belongs next to it. With a limit of 4 and a fake that would answer `ResultWin`, the five-piece kings position must still score 0, and the call count must stay at 0. A win is waiting in the fake, so a probe that ignores the limit shows up both in the count and, very probably, in the score. Together the two blocks separate "asked, no answer" from "not asked".

The position with men and kings, `mixed`, has a static score in `plain` that the test already requires to be above 300. The neighbouring blocks cover a draw and a loss, but no block covers a database that is asked and has nothing to say. `ResultUnknown` is 32000, a large positive number, so code that forgot to treat it specially could easily take it for a win. The new block expects exactly `plain` and at least one call.

The limit needs a case of its own. `evaluate.h` describes `DbPieceLimit` as the largest total piece count for which the database is asked, so a board with exactly that many pieces must be asked. `mixed` has four pieces: two white kings, a white man and a black man. The present blocks use limits of 8 and 3, one well above four and one below it, so neither of them touches the boundary.

Suppose the comparison were strict, so that a board is asked only when its count is less than the limit. Under the present lines, four is less than 8 and the draw gives 0, while four is not less than 3 and the score stays `plain`, so both blocks pass. With a limit of 4 and a draw, the correct score is 0, but the strict comparison would skip the probe and give `plain`, which is above 300. The new block would then fail. It needs no call count, since 0 and `plain` cannot be confused.

The test without a database has a similar blind spot. It runs with no fake installed, so the probe entry and the limit are presumably both in their off state. I add a block in which an entry is installed but the limit is 0, with a fake that would answer a win. The probe must return `ResultUnknown` with no calls. I do not add the opposite combination, a positive limit with a null entry, because I would have to check first whether the engine promises anything for it.

The probe-board test already compares `seen` with `fakedb::ProbeBoardOf(position)`, so it does check the board that is handed over. Its weak half is the returned value. The fake always answers `ResultUnknown`, and the test expects `ResultUnknown`, so a function that calls the database and then drops the answer still passes. For the first board with White to move, the present lines accept 32000 whether it came from the fake or from a default.

The fake now returns a variable, and for both positions the loop sets it in turn to `ResultWin`, `ResultLoss`, `ResultDraw` and `ResultUnknown`. The same first board must then give 10000, -10000, 0 and 32000. Because the board is seen from the side to move, the same values are expected with Black to move, and a stray change of sign is caught in both. I clear `seen` before each call, so a board left over from the previous answer cannot satisfy the comparison.

The crowning-row test has the most misleading setup. Its boards hold white men on b8 and h8 and black men on a1 and g1 at the same time, and both expect no probe. If the engine looked only at white men, the white men alone would be enough to refuse both boards, and the test would pass. The same is true the other way round, so neither colour is really checked. I keep these boards, since they still exercise the evaluation, and their comment now says that both colours are present at once.

After them come boards with a single misplaced man. For each of the four crowning squares of each colour there is one man and one enemy king in the middle, with either side to move. Take a white man on square 0 with a black king on square 17: a check that only covered black men would ask the fake and return 10000, where 32000 is expected. Each board is also scored through `Evaluate()`, as before, and the call count must still be 0 at the end.

Refusing too much would be as wrong as refusing too little, and a test that only expects refusals cannot notice it. A second test therefore puts men next to the boundary and on their own first row: white men on squares 4 to 7 and 28 to 31, black men on 24 to 27 and 0 to 3. These four-piece boards lie within the limit of 8, so the win must come back. Any result other than `ResultWin` means that the row test is off by one row or mixes up the colours.

I considered a new fixture that fails automatically when the fake is never called, but some of these tests need zero calls, so it would need an option and would hide the expectation from the reader. Plain assertions on `ProbeCalls` and distinct answers keep each case readable where it stands. I also leave out the exact score of a win on `mixed`, because I would have to check the evaluation before stating a number.

@@ -59,6 +59,12 @@
 TEST(PomixEvaluate, WithoutDatabaseProbesAnswerNoResult) {
     LoadPosition(Place({{29, 'W'}, {30, 'W'}, {3, 'B'}}, 'w').c_str());
     EXPECT_EQ(ProbeEndgameDatabase(), ResultUnknown);
+    {
+        // A probe entry with a limit of 0 is not asked either.
+        ProbeScope db(0, [](const auto&) { return ResultWin; });
+        EXPECT_EQ(ProbeEndgameDatabase(), ResultUnknown);
+        EXPECT_EQ(pomix_test::ProbeCalls, 0);
+    }
 }
 
 TEST(PomixEvaluate, DatabaseAnswerMixedIn) {
@@ -71,6 +77,13 @@
     {
         ProbeScope db(8, [](const auto&) { return ResultUnknown; });
         EXPECT_EQ(EvaluateText(kings), 0);
+        EXPECT_GT(pomix_test::ProbeCalls, 0);
+    }
+    {
+        // Five pieces, a limit of four: the win is there but not asked for.
+        ProbeScope db(4, [](const auto&) { return ResultWin; });
+        EXPECT_EQ(EvaluateText(kings), 0);
+        EXPECT_EQ(pomix_test::ProbeCalls, 0);
     }
     // Men and kings, a big static score: a database draw makes it 0, a loss
     // moves it by -5000.
@@ -78,12 +91,23 @@
     const int32_t plain = EvaluateText(mixed);
     EXPECT_GT(plain, 300);
     {
+        // Asked without an answer, the static score stands.
+        ProbeScope db(8, [](const auto&) { return ResultUnknown; });
+        EXPECT_EQ(EvaluateText(mixed), plain);
+        EXPECT_GT(pomix_test::ProbeCalls, 0);
+    }
+    {
         ProbeScope db(8, [](const auto&) { return ResultDraw; });
         EXPECT_EQ(EvaluateText(mixed), 0);
     }
     {
         ProbeScope db(8, [](const auto&) { return ResultLoss; });
         EXPECT_EQ(EvaluateText(mixed), plain - 5000);
+    }
+    {
+        // With exactly as many pieces as the limit the database is asked.
+        ProbeScope db(4, [](const auto&) { return ResultDraw; });
+        EXPECT_EQ(EvaluateText(mixed), 0);
     }
     {
         // Above the limit the database is not asked.
@@ -95,28 +119,60 @@
 
 TEST(PomixEvaluate, ProbeBoardSeenFromTheSideToMove) {
     std::array<uint8_t, 32> seen{};
+    ProbeResult answer = ResultUnknown;
     ProbeScope db(8, [&](const std::array<uint8_t, 32>& b) {
         seen = b;
-        return ResultUnknown;
+        return answer;
     });
     for (const std::string& position : {Place({{29, 'W'}, {20, 'w'}, {5, 'b'}, {0, 'B'}}, 'w'),
                                        Place({{29, 'W'}, {20, 'w'}, {5, 'b'}, {0, 'B'}}, 'b')}) {
         LoadPosition(position.c_str());
-        EXPECT_EQ(ProbeEndgameDatabase(), ResultUnknown);
-        EXPECT_EQ(seen, fakedb::ProbeBoardOf(position)) << position;
+        // The answer comes back as given, whichever side is to move.
+        for (const ProbeResult given : {ResultWin, ResultLoss, ResultDraw, ResultUnknown}) {
+            answer = given;
+            seen.fill(0);
+            EXPECT_EQ(ProbeEndgameDatabase(), given) << position;
+            EXPECT_EQ(seen, fakedb::ProbeBoardOf(position)) << position;
+        }
     }
 }
 
 TEST(PomixEvaluate, ManOnItsCrowningRowIsScoredSafelyAndNotProbed) {
     ProbeScope db(8, [](const auto&) { return ResultWin; });
-    // White men on b8 and h8 (their crowning row), black men on a1 and g1.
+    // Both colours at once: white men on b8 and h8 (their crowning row),
+    // black men on a1 and g1.
     for (const std::string& position : {Place({{0, 'w'}, {3, 'w'}, {28, 'b'}, {31, 'b'}}, 'w'),
                                        Place({{0, 'w'}, {3, 'w'}, {28, 'b'}, {31, 'b'}}, 'b')}) {
         LoadPosition(position.c_str());
         Evaluate();
         EXPECT_EQ(ProbeEndgameDatabase(), ResultUnknown);
     }
+    // One such man is enough, of either colour and on any square of the row;
+    // the other side has a king in the middle of the board.
+    for (int k = 0; k < 4; ++k) {
+        for (const char side : {'w', 'b'}) {
+            for (const std::string& position : {Place({{k, 'w'}, {17, 'B'}}, side),
+                                               Place({{28 + k, 'b'}, {14, 'W'}}, side)}) {
+                LoadPosition(position.c_str());
+                Evaluate();
+                EXPECT_EQ(ProbeEndgameDatabase(), ResultUnknown) << position;
+            }
+        }
+    }
     EXPECT_EQ(pomix_test::ProbeCalls, 0);
 }
 
+TEST(PomixEvaluate, MenBesideTheCrowningRowAndOnTheirFirstRowAreProbed) {
+    ProbeScope db(8, [](const auto&) { return ResultWin; });
+    // White men on ranks 7 and 1, black men on ranks 2 and 8.
+    for (int k = 0; k < 4; ++k) {
+        for (const char side : {'w', 'b'}) {
+            const std::string position =
+                Place({{4 + k, 'w'}, {28 + k, 'w'}, {24 + k, 'b'}, {k, 'b'}}, side);
+            LoadPosition(position.c_str());
+            EXPECT_EQ(ProbeEndgameDatabase(), ResultWin) << position;
+        }
+    }
+}
+
 }  // namespace
